MSGINPUT, MSGARRAY and MSGDATASET open their windows on arguments that cannot give a sensible answer. MSGINPUT should raise the argument error for an empty array, for a hash, object or block (alone or as an array's first element), for a nested array in that first element, and for numeric or date bounds whose minimum exceeds the maximum; an empty maximum date is no limit here. MSGARRAY should treat rows without any columns as no data. MSGDATASET should refuse an ended data set, tell the user when there are no rows and answer .F., and accept script objects derived from the data set class. Sessions without windows should keep answering .F. from MSGINPUT.

The three functions that open a window on script data check their main argument very unevenly. MSGINPUT copies a[2] into value and hands it to installed().msgInput without looking at it. MSGARRAY checks that the first argument is an array with at least one element. MSGDATASET checks only that the object is an ScrDataSet. Whatever passes these checks reaches a modal window that has to cope with it.

In MSGINPUT the weak point is the array form, {value, minimum, maximum}. The comment there says that the first element receives the value in place, so an empty array has nowhere to put the answer. A call such as MSGINPUT("Importe", "", {}) passes an array with zero items straight to the prompt. The prompt probably reads the first item, and items() on an empty vector has none to read. A hash, an object or a code block is no better, because the prompt edits one value under a picture.

Bounds can also contradict each other. MSGEDITVALID is documented to refuse a value below the minimum and a value above the maximum, and the prompt probably applies that check. With {50, 100, 1}, the value 50 is below 100, and any number that reaches 100 is above 1. The user would then face a window where the only way out is to cancel, although the mistake belongs to the script.

For these cases I want the argument error, not a quiet .F. An answer of .F. means that the person did not accept, and a script would treat its own mistake as a cancellation. MSGDATASET already answers a.argError(1099) for a wrong first argument, so using the same call keeps the convention. argError also answers what the error handler substitutes, so its result has to be returned, not dropped.

The position of the new MSGINPUT check matters. Today an empty msgInput member answers .F. before the value is read, and I keep that order by testing the value only afterwards. A session without windows therefore gets the same .F. for any argument. NIL stays acceptable as a value, because a script may well pass a variable that has not been assigned yet. Texts, numbers, logicals, dates and timestamps pass as well.

I compare bounds only when both are numbers or both are dates. A missing bound or one of another kind goes to the prompt as before, since this function has no reason to decide what a mixed pair means. Equal bounds are also left alone, because one value still satisfies them. An empty date needs care: its day number is far below any real date, so an empty maximum would always look crossed. A script may use it to mean that there is no upper limit, so I leave that pair to the prompt as well.

MSGARRAY already has the right reaction to missing data: it shows "Matriz sin datos, imposible continuar" and answers 0. Its condition looks only at the outer array, however. For {{}, {}} the outer array has two items, so neither half of the condition holds and the call goes on towards the grid, although no row has a column. The new condition looks inside the rows and reaches the same message and the same 0. This happens even when no grid is installed, which is what the existing comment promises for an empty array.

I do not want to demand that each row be an array. A flat array such as {"Uno", "Dos"} reaches the grid today, and scripts may depend on that. An element that is not an array therefore counts as data by itself, and one row with a column is enough to open the grid. Rows of different lengths pass too, since the function has no rule against them.

In MSGDATASET the direct dynamic_cast is too narrow. The host binding lets a script class derive from a program class, and the script then holds an outer object whose native part is the ScrDataSet. The cast on a[0].asObject() sees only the outer object, so such a value gets the argument error although it contains a perfectly good data set. hostPart<ScrDataSet> exists for exactly this: it finds the object itself or its native part, and it answers null for anything else. I include its header directly, because the function now uses it by name.

Two further states of a data set need an answer. Once End has been called, messages to the object answer a run-time error, so opening a grid on it contradicts the rest of the binding, and the argument error fits. A data set without rows is different: a query that finds nothing is ordinary data, not a script mistake. The documented result is .T. on the chosen row, which cannot be true when there is no row, so an information box followed by .F. is the honest answer. I place that test after the check for an installed window, so a session without windows gets its .F. without a new message.

The checks for MSGINPUT and MSGARRAY belong in small predicates beside messageText and titleText, so each registered function still reads as a short sequence of decisions. The header comment should also mention the refusals, because at present it explains only what happens when a member is empty.

Tests can install fake members with setScriptDialogs and count their calls. {} and {50, 100, 1} should raise the error without reaching msgInput, while {50, 1, 100}, {50} and NIL should reach it. {{}, {}} should record the "Matriz sin datos" message and answer 0, and {{}, {1}} should open the grid. For MSGDATASET, the cases worth pinning down are an ended set, a set without rows and an object of a derived script class, each with the window installed.

@@ -6,12 +6,17 @@
  * installed() when it is called, not when it is registered, so windows installed after
  * registration still take effect. When a member is empty, the prompts answer .F. or 0 and the
  * window classes raise an error.
+ *
+ * The arguments are checked before a window opens. MSGINPUT and MSGDATASET raise the argument
+ * error for a value they cannot work on. The two grids show a message instead of opening when
+ * there is no row to choose, and answer as if none had been chosen.
  */
 #include "scripting/scriptdialogs.h"
 
 #include "core/error.h"
 #include "core/interaction.h"
 #include "core/text.h"
+#include "scripting/hostbinding.h"
 #include "scripting/programfunctions.h"
 #include "scripting/scrdataset.h"
 #include "shell/pagefuncs.h"
@@ -35,6 +40,37 @@
 }
 // A title that is not text becomes the empty string.
 std::string titleText(xbase::Args& a, int i) { return a.isText(i) ? a.text(i) : std::string(); }
+
+// A value the prompt can edit. NIL is one: a variable that has not been assigned yet.
+bool isPlainValue(const Value& v) { return !v.isArray() && !v.isHash() && !v.isObject() && !v.isBlock(); }
+
+// True when no value can satisfy both bounds. Only two numbers or two dates are compared, and an
+// empty maximum date is taken as no limit; any other pair is left to the prompt.
+bool boundsCrossed(const Value& minimum, const Value& maximum) {
+    if (minimum.isNumber() && maximum.isNumber()) return minimum.asNumber() > maximum.asNumber();
+    if (minimum.isDate() && maximum.isDate() && !maximum.isEmptyDate()) return minimum.asDay() > maximum.asDay();
+    return false;
+}
+
+// What MSGINPUT can work on: a plain value, or {value, minimum, maximum} with the bounds optional.
+bool isPromptValue(const Value& v) {
+    if (!v.isArray()) return isPlainValue(v);
+    const std::vector<Value>& items = v.items();
+    // The answer is stored in the first element, so the array must have one.
+    if (items.empty() || !isPlainValue(items[0].deref())) return false;
+    return items.size() < 3 || !boundsCrossed(items[1].deref(), items[2].deref());
+}
+
+// Whether an array gives a grid something to show. A row that is an array counts only when it has
+// columns, so {{}, {}} has no data; an element that is not an array counts by itself.
+bool hasGridData(const Value& rows) {
+    if (!rows.isArray()) return false;
+    for (const Value& item : rows.items()) {
+        const Value& row = item.deref();
+        if (!row.isArray() || !row.items().empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +138,9 @@
         if (!installed().msgInput) return Value::logical(false);
         // An array is shared: its first element receives the value in place.
         Value value = a[2];
+        // A value the prompt cannot edit, or bounds that no answer can meet, is a mistake of the
+        // script. It raises the argument error, because .F. would read as the user cancelling.
+        if (!isPromptValue(value)) return a.argError(1099);
         // The prompt and picture have defaults when they are not text. MSGINPUT(, , @n) shows
         // "Introduzca un valor" with the picture "@E 999,999.99".
         bool ok = installed().msgInput(value, a.isText(0) ? a.text(0) : std::string("Introduzca un valor"),
@@ -124,9 +163,9 @@
         if (a.isArray(1))
             for (const Value& t : a[1].items()) titles.push_back(t.deref().isText() ? t.deref().asText() : std::string());
         const Value& rows = a[0];
-        // A missing, non-array or empty first argument shows this message even when no grid is
-        // installed, and answers 0.
-        if (!rows.isArray() || rows.items().empty()) {
+        // A missing, non-array or empty first argument, or one whose rows have no columns, shows
+        // this message even when no grid is installed, and answers 0.
+        if (!hasGridData(rows)) {
             interaction().info("Matriz sin datos, imposible continuar", "");
             return Value::integer(0);
         }
@@ -137,12 +176,18 @@
                                                    a.logical(3, false)));
     });
     // MSGDATASET(oDataSet, [cTitle]): .T. after "Aceptar", on the chosen row.
+    // A data set without rows shows a message and answers .F.
     e.registerFunction("MSGDATASET", [](xbase::Args& a) -> Value {
-        // Any argument that is not an ScrDataSet fails the cast, and argError(1099) answers the
-        // argument error for argument 1.
-        auto* ds = dynamic_cast<ScrDataSet*>(a[0].asObject());
-        if (!ds) return a.argError(1099);
+        // hostPart also finds the data set inside a script object whose class derives from it.
+        // Any other argument, and a data set that has ended, answers the argument error.
+        auto* ds = hostPart<ScrDataSet>(a[0]);
+        if (!ds || ds->ended()) return a.argError(1099);
         if (!installed().msgDataset) return Value::logical(false);
+        // .T. promises a chosen row, and here there is none to choose.
+        if (ds->rows().empty()) {
+            interaction().info("Conjunto de datos sin registros, imposible continuar", "");
+            return Value::logical(false);
+        }
         return Value::logical(
             installed().msgDataset(*ds, a.isText(1) ? a.text(1) : std::string("Tallyra: MsgDataset function")));
     });
